Choosing a renderer that the engine cannot start leaves the player stuck. The failure is only logged, the menu screen is then opened with no engine running, and the settings still record the renderer that failed together with its mode. A refused video mode already brings the old one back, and a refused renderer should do the same. The renderer and mode that ran before should be started again, the menus should reopen on them, and the "renderer" and "mode" settings should stay untouched. The log should name what it goes back to, and say if that cannot be started either.

SwitchRenderer closes everything made for the screen, stops the engine, selects the new renderer and starts it in 640 x 480 x 16, or in mode 0 when FindMode does not list that size. If StartEngine fails, the function logs one line and carries on as if it had worked. It calls OpenMenuScreen with no engine started, and then it writes the refused renderer into the settings.

The settings are the worse half of this. The menus probably cannot be drawn without a running engine, so the player has no way to pick another renderer. The stored "renderer" value now names the one that just failed, so a restart of the game probably tries it again. The comment at the top of the file already promises better for modes, where a refused mode brings the old one back. RestartEngine has a `fallback` parameter for exactly that, and renderers have no equivalent.

RestartEngine itself does not fit this job, because its two arguments are both mode indexes. A mode index only means something within the mode list of the selected renderer, and SelectRenderer replaces that list. Going back therefore needs a renderer and a mode together, with the renderer selected first. I could give RestartEngine a renderer argument, but then a plain mode change would also select the renderer and list its modes again, which it has no need to do. Two small helpers next to it are less intrusive: StartRenderer selects a renderer and starts it, and BringBackRenderer restores the earlier pair.

The old values have to be read at the top of SwitchRenderer, before anything is stopped. SelectRenderer changes what Video() reports, and StopEngine probably clears the running mode. I copy Video().renderer and Video().runningMode into plain ints, because Video() returns a reference to live state. The old mode index remains valid on the way back as long as selecting the old renderer lists its modes in the same order as before. That should hold for the same engine within one session.

Suppose renderer 0 runs in mode 3, and the player picks renderer 1, whose 640 x 480 x 16 is mode 2 but which refuses to start. Today the log says that renderer 1 could not be started in mode 2, no engine runs, and the settings end up with renderer 1 and mode 2. With the change, the engine is stopped again, renderer 0 is selected and started in mode 3, and the menu screen is made for that mode. Both settings keep the values they had before the call. If renderer 1 does start, the settings become 1 and 2, just as they do now.

A renderer with no usable modes takes the same path. FindMode returns -1, the mode becomes 0, and StartEngine answers kVeOutOfRange because the list is empty. That counts as a refusal, so the old renderer returns. StopEngine is also called after a failed start, before the old renderer is selected, so that a half-finished start does not linger.

The old renderer can fail too, or no mode may have been running, in which case the old index is -1 and StartEngine rejects it. I see nothing sensible to try after that, so BringBackRenderer logs it and the menu screen is still attempted, as happens today. The settings are left alone in this case as well, since the refused renderer is no better a value to store. The options pages reach all this through ChangeRenderer, which returns nothing, so the signature of SwitchRenderer can stay void.

A test can drive this with a stand-in VideoEngine that lists two renderers and refuses to start the second. It should check that Video() reports the first renderer and its earlier mode afterwards, and that "renderer" and "mode" in the settings are unchanged. A second case should give the other renderer an empty mode list and expect the same outcome. A third should let the switch succeed and check that both settings follow the new renderer.

@@ -4,7 +4,9 @@
 // the menu camera; all of it is made again for the new mode. A mode the
 // engine refuses brings the old one back, and a new mode the player does
 // not confirm on the screen test within 5 s is undone the same way, since
-// a mode the monitor cannot show leaves the player nothing to click.
+// a mode the monitor cannot show leaves the player nothing to click. A
+// renderer the engine refuses to start brings back the renderer and the
+// mode that ran before it, and the settings stay as they were.
 
 #include "game/menus/video_change.h"
 
@@ -38,6 +40,26 @@
     if (services.game && Flow().loadedMission != 0) services.game->End();
     Flow().loadedMission = 0;
     CloseMenuScreen();
+}
+
+// Selects a listed renderer and starts it in 640 x 480 x 16, or in its
+// first mode when that one is not listed. False when the engine refuses;
+// `mode` receives the mode tried either way.
+bool StartRenderer(int renderer, int* mode) {
+    SelectRenderer(renderer);
+    *mode = FindMode(640, 480, 16);
+    if (*mode < 0) *mode = 0;
+    return !VeFailed(StartEngine(*mode));
+}
+
+// Starts the renderer and mode that ran before a refused renderer. The
+// renderer comes first: `mode` is an index in its own mode list.
+void BringBackRenderer(int renderer, int mode) {
+    StopEngine();
+    SelectRenderer(renderer);
+    if (VeFailed(StartEngine(mode))) {
+        PortLog("Menus: renderer %d could not be started again in mode %d", renderer, mode);
+    }
 }
 
 // Stops the engine and starts it in `mode`, else in `fallback`; reopens
@@ -97,17 +119,24 @@
 }
 
 void SwitchRenderer(int renderer) {
+    const int oldRenderer = Video().renderer;
+    const int oldMode = Video().runningMode;
     if (renderer < 0 || renderer >= int(Video().renderers.size())) {
         PortLog("Menus: there is no renderer %d", renderer);
         return;
     }
     CloseForEngineRestart();
     StopEngine();
-    SelectRenderer(renderer);
-    int mode = FindMode(640, 480, 16);
-    if (mode < 0) mode = 0;
-    if (VeFailed(StartEngine(mode))) PortLog("Menus: renderer %d could not be started in mode %d", renderer, mode);
+    int mode = 0;
+    const bool started = StartRenderer(renderer, &mode);
+    if (!started) {
+        PortLog("Menus: renderer %d could not be started in mode %d; back to renderer %d in mode %d", renderer, mode,
+                oldRenderer, oldMode);
+        BringBackRenderer(oldRenderer, oldMode);
+    }
     if (!OpenMenuScreen()) PortLog("Menus: the menu screen could not be made again");
+    // A refused renderer must not be the one the next start reads.
+    if (!started) return;
     SetGraphicsNumber("renderer", renderer);
     SetGraphicsNumber("mode", mode);
 }
